Host methods report their failures by throwing `MethodError`, and the caller then gets the text as an error reply. Any other standard exception, a `HouseError` for example, is not turned into a reply: it escapes from the channel handler or out of `invokeLocal`. Work handed to the GUI thread is worse off, because there even a `MethodError` goes uncaught.

In all these places a standard exception should become an ordinary error answer that says what failed and includes the exception's own text. `MethodError` texts must reach the caller exactly as written, so that one faulty method cannot bring down the demo host.

`handle` and `invokeLocal` both run a method inside a `try` whose only handler is for `MethodError`. That covers the failures a method reports on purpose, but not the ones it runs into. `HouseError` derives from `std::runtime_error` and is not related to `MethodError`, so it passes straight through, as do `std::out_of_range`, `std::bad_alloc` and whatever else a library call throws. From `handle` such an exception leaves the channel's handler and probably ends up in the Qt event loop, which is not meant to carry exceptions. From `invokeLocal` it lands in a caller that expects a text.

`onGuiThread` has a different gap. When there is a `QGuiApplication`, `work()` runs inside a functor passed to `QMetaObject::invokeMethod`, with no `try` around it. An exception there is thrown on the GUI thread, long after the host method has returned, so the handler in `handle` cannot help, even for a `MethodError`. The reply is never called in that case. Without a GUI application the work runs directly on the calling thread, so the same `MethodError` can still reach a handler further up. The same work therefore fails in two different ways, depending on the kind of application.

I put the translation from exception to error text into one small function in the unnamed namespace, `failureText`, and let all three places use it. It takes a short description of what failed and the exception. A `MethodError` gives exactly `error(text)`, without the description, because those texts are written for the user interface and tests may compare them. Every other exception gives the description, then "failed:", then `what()`. I decode `what()` as UTF-8, because `HouseError` fills it from `toStdString()`, which is UTF-8.

Take a method `foo::bar` that throws `HouseError("items[3]: unknown parent")`. Today the exception leaves `handle` with no reply sent from there, and `invokeLocal` throws it at its caller. Afterwards both produce `__MC_Error__Host method foo::bar failed: items[3]: unknown parent`. If the same method throws `MethodError("Unknown item ID")`, the answer is `__MC_Error__Unknown item ID` both before and after.

In `onGuiThread` I wrap the work once, before the branch on `gui`, and both branches call the wrapped version. The failure then becomes the result string and takes the route a normal answer takes: directly to `reply` without a GUI, or through the queued call back to the host thread with one. If the work throws `std::runtime_error("no clipboard")`, the reply gets `__MC_Error__GUI work of a host method failed: no clipboard`. The function does not know the method's name, and adding a parameter would touch its callers, such as the methods that open a URL or use the clipboard, so the description stays general here.

The alternative was to convert exceptions inside each method. That would repeat the same handler across every module and would still miss the next method somebody adds. Another option was a bare `catch (...)`, but I stay with `std::exception`. It covers what the code and its libraries can reasonably throw, and it always has a text to pass on. A catch-all could also swallow the forced unwinding that some platforms use to end a thread.

One edge case is an asynchronous method that calls its reply and then throws. `handle` already sends a second reply in that situation for a `MethodError`, and now it does so for the other exceptions too. A `Responder` answers its call exactly once, so the extra reply should have no effect, though I still have to check that in its implementation. Another case is an exception text containing `%1`: the two-argument form of `arg` substitutes both parts in a single pass, so such a text stays as it is.

A test should register a method that throws `std::runtime_error` and check the full text from `invokeLocal`, then do the same over a channel for a synchronous and an asynchronous method. A method throwing `MethodError` should keep its bare text in each case. For `onGuiThread`, the test should run throwing work with and without a `QGuiApplication` and expect the same reply text both times, called exactly once.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 
 namespace demo {
 
@@ -34,6 +35,14 @@
 // "x__:____NULL__" gives "x" and a null argument.
 const QString kSeparator = QStringLiteral("__:__");
 const QString kNull = QStringLiteral("__NULL__");
+
+// The error text for an exception thrown while answering a call. A MethodError is meant for the
+// caller and keeps its own text; any other exception is unexpected, so `origin` says what failed.
+QString failureText(const QString &origin, const std::exception &e)
+{
+    if (const auto *expected = dynamic_cast<const MethodError *>(&e)) return DemoHostCore::error(expected->text());
+    return DemoHostCore::error(QStringLiteral("%1 failed: %2").arg(origin, QString::fromUtf8(e.what())));
+}
 } // namespace
 
 Args::Args(const QString &text)
@@ -114,8 +123,10 @@
         } else {
             reply(error(QStringLiteral("Unknown host method ") + method));
         }
-    } catch (const MethodError &e) {
-        reply(error(e.text()));
+    } catch (const std::exception &e) {
+        // Not only MethodError: an exception must not leave the channel's handler, and the caller
+        // should learn why its call failed.
+        reply(failureText(QStringLiteral("Host method ") + method, e));
     }
 }
 
@@ -129,8 +140,9 @@
         return error((m_async.contains(method) ? QStringLiteral("Not answered at once: ") : QStringLiteral("Unknown host method ")) + method);
     try {
         return it.value()(Args(argumentText));
-    } catch (const MethodError &e) {
-        return error(e.text());
+    } catch (const std::exception &e) {
+        // The same texts as over a channel.
+        return failureText(QStringLiteral("Host method ") + method, e);
     }
 }
 
@@ -152,15 +164,24 @@
 void DemoHostCore::onGuiThread(std::function<QString()> work, std::function<void(QString)> reply)
 {
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    // On the GUI thread no handler of ours is above the work, so a failure is turned into an
+    // error text here and travels to the reply like any other result.
+    auto guarded = [work = std::move(work)]() -> QString {
+        try {
+            return work();
+        } catch (const std::exception &e) {
+            return failureText(QStringLiteral("GUI work of a host method"), e);
+        }
+    };
     if (!gui) {
         // Without a GUI application, the work and the reply both run at once on the calling
         // thread.
-        reply(work());
+        reply(guarded());
         return;
     }
     QPointer<DemoHostCore> self(this);
-    QMetaObject::invokeMethod(gui, [self, work = std::move(work), reply = std::move(reply)] {
-        QString result = work();
+    QMetaObject::invokeMethod(gui, [self, guarded = std::move(guarded), reply = std::move(reply)] {
+        QString result = guarded();
         // Back to the host thread; the core may be gone by now.
         if (self) QMetaObject::invokeMethod(self, [reply, result] { reply(result); }, Qt::QueuedConnection);
     });
